Reading a child's name out of its list node is spelled as the same cast in three places in these tests, which buries what the head and tail checks compare. Let that knowledge live in a single place, with every check still comparing the same values.

A ListNode hands back its item through Content() as a void pointer, so getting at a name takes a static_cast to DataType* and then GetName(). The fixture's names() does this inside its loop, and the swap test repeats the whole expression for FirstListNode() and again for LastListNode(). In those two checks the cast takes up most of the line, while the part that matters, which end of the list is read and which name belongs there, is hard to pick out.

I want a small static helper in the fixture, nameOf, which takes a node and returns the name of the DataType it carries. names() then pushes nameOf(n), and the two end checks call nameOf on the head and the tail. I considered using names(root_).front() and names(root_).back() instead, but names() walks from the head along NxtNode(), so its last element does not prove that the list's own tail pointer is right. The comment above the checks makes exactly that point, so they must keep asking LastListNode() directly.

The return type matters. GetName() returns a const char*, and today the expected side is wrapped in std::string so that EXPECT_EQ compares characters rather than addresses. If nameOf returns std::string, the comparison stays by content and the expected side can be a plain literal. In names() the text is already converted to std::string on its way into the vector, so nothing changes there. The helper does not guard against a null node, just as the present expressions do not; the loop in names() stops before it reaches one.

For the swapped list, the head check compares the head's name with "z" and the tail check compares the tail's name with "x", both now and afterwards. If the tail still pointed at the node named "z", the second check would compare "z" with "x" and fail in either form. No new case is needed, because these checks already exercise the helper.

@@ -25,11 +25,16 @@
   ~DataTypeExtras() override { root_->Release(); }
 
   static DataType* node(const char* name) { return new DataType(DT_None, name); }
+  // A list keeps untyped items, but each one in a child list is a DataType. The name comes back as
+  // a std::string, so a check against a literal compares the text and not the address.
+  static std::string nameOf(const ListNode* child) {
+    return static_cast<DataType*>(child->Content())->GetName();
+  }
   static std::vector<std::string> names(DataType* parent) {
     std::vector<std::string> out;
     List* children = parent->GetDataTypeChildren();
     for (ListNode* n = children ? children->FirstListNode() : nullptr; n; n = n->NxtNode())
-      out.push_back(static_cast<DataType*>(n->Content())->GetName());
+      out.push_back(nameOf(n));
     return out;
   }
 
@@ -94,8 +99,8 @@
   // The names were read from the head along the next links, which says nothing of the tail, so
   // both ends are checked directly.
   List& children = *root_->GetDataTypeChildren();
-  EXPECT_EQ(static_cast<DataType*>(children.FirstListNode()->Content())->GetName(), std::string("z"));
-  EXPECT_EQ(static_cast<DataType*>(children.LastListNode()->Content())->GetName(), std::string("x"));
+  EXPECT_EQ(nameOf(children.FirstListNode()), "z");
+  EXPECT_EQ(nameOf(children.LastListNode()), "x");
   EXPECT_FALSE(root_->SwapChildren(0, 2));
   EXPECT_FALSE(root_->SwapChildren(1, 4));
 
